A pool sound whose box gives an axis with its larger bound first is placed from the wrong point, sometimes the far edge, so its pan and volume mislead the player. Accept the two bounds of an axis in either order, with the same placement.

The helper `nearest` clamps the listener's coordinate to one axis of the source box, and it relies on `min` being the smaller bound. It compares against `max` first and against `min` second, and nothing in `nearest` or in `update_sound` checks their order. `update_sound` stores the values exactly as it receives them. A box described by two opposite corners can easily arrive with an axis reversed, and the sound is then placed from a wrong point without any sign of failure.

Take bounds 20 and 10 in that order. A listener at 25 is above `max`, which is 10, so the present code returns 10, the far edge. A listener at 5 is not above 10 but is below 20, so it gets 20, again the far edge. A listener at 15, who stands inside the box, gets 10 instead of 15. Once the bounds are put in order first, these three listeners get 20, 10 and 15, exactly as they do for bounds 10 and 20.

I order the bounds inside `nearest` with `std::minmax`, which needs `<algorithm>`. The alternative is to sort them where they are stored, but that means repeating the work for each axis wherever bounds are set, and the item's public fields would then no longer hold what the caller passed. The pool's code hands its bounds to `update_sound`; whether it already orders them still has to be checked, but the helper is correct either way. A comment in `update_sound` should say that the stored order is the caller's.

Bounds already in ascending order give the same results as today, and so do equal bounds, where the box is a single point on that axis. A test should place a listener below, inside and above a reversed axis and expect the same pan and volume as for the ordered one. It should cover bounds that arrive through `update_sound` as well, and a box in which just one axis is reversed, since each axis is ordered on its own.

@@ -8,15 +8,20 @@
  */
 #include "tools/sound_pool_item.h"
 
+#include <algorithm>
+
 namespace tools {
 namespace {
 
-// The point of min..max nearest to the listener on one axis.
-double nearest(double listener, double min, double max) {
-  // Clamps to one axis of the box: with min 10 and max 20, a listener at 25 gives 20, at 5 gives
-  // 10 and at 15 gives 15.
-  if (listener > max) return max;
-  if (listener < min) return min;
+// The point nearest to the listener on one axis of the box, which spans the two bounds in
+// whichever order they are given.
+double nearest(double listener, double bound, double other_bound) {
+  // Clamps to one axis of the box: with bounds 10 and 20, a listener at 25 gives 20, at 5 gives
+  // 10 and at 15 gives 15. Bounds 20 and 10 give the same, so a box may be described by any two
+  // opposite corners.
+  const auto [low, high] = std::minmax(bound, other_bound);
+  if (listener > high) return high;
+  if (listener < low) return low;
   return listener;
 }
 
@@ -63,6 +68,8 @@
 
 void sound_pool_item::update_sound(int new_dimension, double new_minx, double new_maxx, double new_miny,
                                    double new_maxy, double new_minz, double new_maxz) {
+  // The bounds are kept as the caller gave them, even with the larger one first: nearest puts
+  // each axis in order when update reads it.
   dimension = new_dimension;
   minx = new_minx;
   maxx = new_maxx;
